When forward runs go side by side, what the user sees depends on how the threads happen to be scheduled. If two runs fail, the exception thrown on is whichever came first by the clock. The messages the runs gave are shown grouped by worker thread, not by run. The same sounding can therefore report a different error, or the same boxes in another order, from one try to the next. Make RUNSIDEBYSIDE report the failure of the lowest-numbered run that failed, and show the held messages in run order. Every message given is still shown, and a failure still stops the work.

RUNSIDEBYSIDE hands the run numbers 1 to COUNT to its workers through the atomic counter `next`, so which thread gets which run is a matter of scheduling. That is fine for the work itself, but two things that leave the function carry the scheduling with them: the exception it rethrows and the list of texts it passes to SHOWHELD. Runs done in turn on one thread would always give the same exception and the same order of texts for the same input, and I want that here too.

The exception first. A worker whose TASK throws takes the mutex and does `if (!failure) failure = std::current_exception()`, and the handler around DONE does the same. The first to reach the lock wins. Say run 1 is slow and ends by throwing A, while run 2 is quick and throws B. Today B is stored, then A finds `failure` already set and is lost, so the caller gets B. With slightly different timing the caller gets A. In turn it would always be A.

The messages have the same flaw in another form. `held` has one slot per thread, and a worker moves its whole MESSAGEHOLD into slot `t` when it leaves its loop. Suppose thread 0 runs 1 and 4, thread 1 runs 2 and 3, run 2 gives the text "thin layer" and run 4 gives "no convergence". The slots are joined in thread order, so "no convergence" comes first, although run 2 precedes run 4. Another distribution of the runs reverses the two.

For the exception I keep the run number beside it, in `failedrun`, and replace a stored failure when a lower-numbered run fails later. In the example B is stored with 2, then run 1 arrives with A, 1 is less than 2, and A takes its place. If A arrives first, B is turned away because 2 is not less than 1. Both timings now end with A.

This choice is only repeatable if the lowest failing run is always executed, so I checked that. A worker tests `stop` before it takes a number, never between taking the number and calling TASK. Numbers are taken in rising order. So when run k has thrown, every run below k has already been taken and will be carried through, even though `stop` is set by then. The function joins all threads before it rethrows, so each of those runs has had the chance to record its own failure.

The alternative would be to stop at the first failure and wait for nothing, but the present code already waits for every worker, so comparing run numbers costs no extra time. Sorting failures afterwards would need a list of exceptions of which all but one are thrown away. One pointer and one integer under the existing mutex are enough, and no new synchronisation is needed.

DONE can throw as well, and it belongs in the same order. In turn, DONE(k) comes after task k and before task k + 1, so ranking its exception under k is right. There can be no tie, because DONE(k) is called only for a run whose task finished without throwing. If DONE(3) throws while run 1 is still going and run 1 then throws too, run 1's exception is the one passed on. Both sites need the same comparison and the same `stop.store(true)`, so I put them into one small lambda, `fail`, which is called with the mutex held.

For the messages I give `held` one slot per run, so its size becomes COUNT, and the worker opens a MESSAGEHOLD for each run instead of one for its whole life. The loop that joins the slots then walks the runs in order without any change to it. With the two texts above, slot 1 holds "thin layer" and slot 3 holds "no convergence", and they are shown in that order whichever thread ran them. SHOWHELD shows each distinct text once, in the order given, so a text repeated by several runs now appears at the place of the first run that gave it.

A run that throws may have given a message before it did, and today that text survives because the hold is emptied after the loop is left. I keep this by catching the exception into a local pointer, moving the texts into the slot, and only then taking the lock to record the failure. The slot needs no lock of its own: one worker writes it, and the calling thread reads it after the joins, which order the two accesses.

The larger `held` is still sized inside the `try` that turns std::bad_alloc into a return of false, so a shortage there still leaves the caller to run everything itself. The cost is one empty vector per run in place of one per thread, which is nothing beside a copy of the sounding. Creating a hold per run should be cheap too, since it probably only registers itself for its thread.

I deliberately leave some behaviour as it is. Finished runs that reach the calling thread after `stop` is set are still not passed to DONE, and texts from runs numbered above the failed one are still shown, since dropping them would hide messages that users get today. A task that throws after DONE has returned false still has its exception passed on. For callers the visible difference is therefore limited to which of several exceptions arrives and to the order of the messages.

Tests should force the awkward timing instead of hoping for it. With two threads, run 1 waits on a flag that run 2 sets just before throwing, then throws a different type, and the test expects run 1's type. A second case has DONE throw for run 2 while run 1 is held back and then throws. For the messages, several runs give texts that carry their number, with early runs delayed, and the test expects the numbers to rise. A text given just before a throw should also still be shown.

@@ -149,6 +149,8 @@
     if (nthreads < 2) return false;
 
     std::vector<SOUNDING> copies;
+    // The messages of each run, run 1 first: a slot is written by the worker
+    // that ran the task, and read here once the workers are joined.
     std::vector<std::vector<std::string>> held;
     std::vector<std::thread> pool;
     try {
@@ -158,7 +160,7 @@
             // The one shared array a forward routine writes.
             copies.back().LOGDAT.unshare();
         }
-        held.resize(std::size_t(nthreads));
+        held.resize(std::size_t(COUNT));
         pool.reserve(std::size_t(nthreads));
     } catch (const std::bad_alloc&) {
         return false;
@@ -170,29 +172,45 @@
     integer running = 0;
     std::atomic<integer> next{1};
     std::atomic<bool> stop{false};
+    // What the lowest-numbered failed run threw, and that run's number.
     std::exception_ptr failure;
+    integer failedrun = 0;
+
+    // Keeps what run k's task or its DONE threw, unless a run before it has
+    // failed too, and stops the work; called with mu held. Runs are handed
+    // out in order and each one handed out is carried through, so the runs
+    // before a failed one are all heard, however the threads are scheduled.
+    auto fail = [&](integer k, std::exception_ptr thrown) {
+        if (!failure || k < failedrun) {
+            failure = std::move(thrown);
+            failedrun = k;
+        }
+        stop.store(true);
+    };
 
     auto worker = [&](integer t) {
-        {
+        for (;;) {
+            if (stop.load()) break;
+            const integer k = next.fetch_add(1);
+            if (k > COUNT) break;
+            // One hold for each run, so that its messages keep its place.
             MESSAGEHOLD hold;
-            for (;;) {
-                if (stop.load()) break;
-                const integer k = next.fetch_add(1);
-                if (k > COUNT) break;
-                try {
-                    TASK(k, copies[std::size_t(t)]);
-                } catch (...) {
-                    // Handed to the calling thread, as a run there would throw.
-                    const std::lock_guard<std::mutex> lock(mu);
-                    if (!failure) failure = std::current_exception();
-                    stop.store(true);
-                    break;
-                }
-                const std::lock_guard<std::mutex> lock(mu);
-                finished.push_back(k);
-                wake.notify_one();
+            std::exception_ptr thrown;
+            try {
+                TASK(k, copies[std::size_t(t)]);
+            } catch (...) {
+                // Handed to the calling thread, as a run there would throw.
+                thrown = std::current_exception();
             }
-            held[std::size_t(t)] = std::move(hold.TEXTS);
+            // A failed run's messages are kept too.
+            held[std::size_t(k - 1)] = std::move(hold.TEXTS);
+            const std::lock_guard<std::mutex> lock(mu);
+            if (thrown) {
+                fail(k, std::move(thrown));
+                break;
+            }
+            finished.push_back(k);
+            wake.notify_one();
         }
         const std::lock_guard<std::mutex> lock(mu);
         --running;
@@ -231,8 +249,7 @@
         } catch (...) {
             // The workers are stopped and joined before it goes on.
             lock.lock();
-            if (!failure) failure = std::current_exception();
-            stop.store(true);
+            fail(k, std::current_exception());
             continue;
         }
         lock.lock();
@@ -241,6 +258,7 @@
     lock.unlock();
     for (std::thread& t : pool) t.join();
 
+    // In the order of the runs, as runs in turn would give them.
     std::vector<std::string> texts;
     for (const auto& h : held) texts.insert(texts.end(), h.begin(), h.end());
     SHOWHELD(texts);
